When parseRangeHeader refuses a Range header, it returns nothing and gives no reason. Whoever runs the service cannot tell a wrong unit from a missing dash, a number that is too large or a reversed range. Please have each refused, non-empty header leave one line on stderr that gives the reason and, where a single spec is at fault, that spec and its position. An empty value should stay silent. Request text in the line should be cut to a reasonable length and contain printable ASCII only. What the function accepts and returns must not change.

parseRangeHeader has one way to fail, which is to return std::nullopt. Several different faults end there. The value may not start with "bytes=", or a spec may be empty or have no dash. A number may be missing, contain something other than digits, or exceed 64 bits, and the last byte may come before the first. By the time the caller sees the empty optional, the cause is gone.

The cause is lost in the lower functions. In digits, an empty string and a stray character share one condition, and the std::from_chars failure returns the same std::nullopt a few lines later. In parseSpec, a number that fails to parse and a last byte below spec.first share one condition as well. To report a useful reason I have to separate these cases where they are detected, because parseRangeHeader cannot reconstruct them without parsing the text again.

I could return a richer type from parseRangeHeader, for example a result that carries an error. But the callers use its result as an optional and go on to specs->front(), and the tests compare it with an expected optional, so the public signature should stay. parseSpec and digits are in the anonymous namespace, so I can change them freely. I give both a const char*& reason parameter, which they set when they fail. Every reason is a string literal, so there is no lifetime to manage and a successful parse does no extra work beyond passing the reference.

The alternative is to log inside digits and parseSpec directly. That would scatter the output, and digits does not know which spec it is reading or where that spec stands in the header. parseRangeHeader knows both: the trimmed piece is at hand, and specs.size() + 1 is its position counted from one, because every earlier spec has already been pushed. So the lower functions only name the reason, and parseRangeHeader writes the line. Since the loop returns at the first bad spec, a refused header produces exactly one line.

For the destination I take std::cerr. The includes here are standard headers plus the module's own header, and I do not want to bring in a logging dependency for two messages. Stderr also keeps the text away from anything written to stdout. A small function, logRefused, joins the whole line including its newline and inserts it once. The service probably handles requests on several threads, and a single insertion keeps lines apart better than a chain of small ones.

The header value comes from the client, so it should not go into the line as it is. A helper, printable, puts the text in quotes, keeps at most 80 characters and replaces each byte outside the range from space to tilde with a question mark. If the text is longer than 80 characters, three dots follow the closing quote, so a reader knows that it was cut. One refused header therefore stays one readable line of limited length, whatever the request contains.

The empty value needs separate treatment. InstallerResponder passes request.get_header_value("Range") straight to parseRangeHeader, and that call probably gives an empty string when a request has no such header. An empty value fails the unit check today, because it is shorter than "bytes=". If I logged every failure of that check, ordinary downloads without a range could fill stderr with complaints about nothing. So the unit check logs only when value is not empty, and it still returns std::nullopt in both cases.

Take "bytes=0-99,500-400". Today the first piece parses, the second fails because 400 is less than 500, and the caller gets std::nullopt with no trace of why. With the reasons in place the caller still gets std::nullopt, and stderr has: refused Range spec 2 "500-400": the last byte comes before the first. For "bytes=0-99999999999999999999" std::from_chars reports out of range, and the result today is equally silent. The new line names spec 1, quotes the piece and says that a number does not fit in 64 bits.

An empty piece deserves its own wording. "bytes=" alone or a trailing comma gives parseSpec an empty text, which has no dash and so fails at the first check. Saying that the dash is missing would be correct but unhelpful, so that branch says that the spec is empty when text is empty. A lone "-" does have a dash, takes the suffix branch and reaches digits with an empty string, where the reason is that a number is missing.

The existing expectations on the returned values should hold unchanged, because each condition that refused a header before still refuses it, and I add no new one. A test for the new behaviour can capture stderr and pin down a few points: one line for a header whose second spec is bad, with position 2 in it; no output for an empty value or for an accepted header; and a control character in the value shown as a question mark. A value longer than 80 characters with a wrong unit would cover the cut.

@@ -2,13 +2,15 @@
  * Parses HTTP Range headers for byte ranges and resolves them against a file size.
  * parseRangeHeader splits the value at commas into pieces that parseSpec reads, and digits checks
  * each number. resolveRange then clamps one spec to a file size, and contentRange formats the
- * result for the answer.
+ * result for the answer. A refused header leaves one line on stderr that says why; the caller only
+ * learns that it was refused.
  */
 #include "tools/refservice/ByteRange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace refservice {
 namespace {
@@ -19,36 +21,64 @@
   return text;
 }
 
-// Digits only: from_chars alone would take a leading minus sign.
-std::optional<std::int64_t> digits(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+// Request text for a log line: in quotes, cut after 80 characters, and with each byte outside
+// printable ASCII shown as '?'.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += text.size() > limit ? "\"..." : "\"";
+  return result;
+}
+
+// Writes the line as a single string, to keep the lines of simultaneous requests apart.
+void logRefused(const std::string& what, const char* reason) {
+  std::cerr << "refused Range " + what + ": " + reason + "\n";
+}
+
+// Digits only: from_chars alone would take a leading minus sign. A failure sets `reason`.
+std::optional<std::int64_t> digits(std::string_view text, const char*& reason) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    reason = text.empty() ? "a number is missing" : "a number contains something other than digits";
     return std::nullopt;
+  }
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports out of range for numbers beyond 64 bits, so those give nothing too.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    reason = "a number does not fit in 64 bits";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<ByteRangeSpec> parseSpec(std::string_view text) {
+// A failure sets `reason`, here or in digits.
+std::optional<ByteRangeSpec> parseSpec(std::string_view text, const char*& reason) {
   // The first dash splits the spec: "-500" is a suffix, "500-" runs to the end, "500-999" is
   // closed. A lone "-" fails because digits rejects an empty string.
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    reason = text.empty() ? "the spec is empty" : "the dash is missing";
+    return std::nullopt;
+  }
   const auto before = text.substr(0, dash);
   const auto after = text.substr(dash + 1);
   ByteRangeSpec spec;
   if (before.empty()) {
-    spec.suffix = digits(after);
+    spec.suffix = digits(after, reason);
     if (!spec.suffix) return std::nullopt;
     return spec;
   }
-  const auto first = digits(before);
+  const auto first = digits(before, reason);
   if (!first) return std::nullopt;
   spec.first = *first;
   if (!after.empty()) {
-    spec.last = digits(after);
-    if (!spec.last || *spec.last < spec.first) return std::nullopt;
+    spec.last = digits(after, reason);
+    if (!spec.last) return std::nullopt;
+    if (*spec.last < spec.first) {
+      reason = "the last byte comes before the first";
+      return std::nullopt;
+    }
   }
   return spec;
 }
@@ -60,15 +90,23 @@
   // Only the header's letters are lowered, so "Bytes=" and "BYTES=" both match the lowercase unit.
   if (value.size() < unit.size() || !std::equal(unit.begin(), unit.end(), value.begin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
-      }))
+      })) {
+    // An empty value means that no range was asked for, which is not worth a line.
+    if (!value.empty()) logRefused("header " + printable(value), "it does not start with \"bytes=\"");
     return std::nullopt;
+  }
   value.remove_prefix(unit.size());
   std::vector<ByteRangeSpec> specs;
   while (true) {
     const auto comma = value.find(',');
     // An empty piece fails, so "bytes=" alone or a trailing comma rejects the whole header.
-    const auto spec = parseSpec(trimmed(value.substr(0, comma)));
-    if (!spec) return std::nullopt;
+    const auto piece = trimmed(value.substr(0, comma));
+    const char* reason = "";
+    const auto spec = parseSpec(piece, reason);
+    if (!spec) {
+      logRefused("spec " + std::to_string(specs.size() + 1) + " " + printable(piece), reason);
+      return std::nullopt;
+    }
     specs.push_back(*spec);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
